The settings kept beside the noise profile are trusted as soon as their channel count matches the profile's. A damaged or mistyped value therefore passes as real: a negative rate makes the check refuse every take, and a noise peak above full scale marks every take as empty. Bits, rate and noise peak that no sound file could have should count as unknown, each independently of the others, both when the settings are read and when they are saved. A rate below zero should not count against a take. Sensible values, and the layout of the settings file, must stay as they are.

`Read()` takes the channel count from the profile itself and everything else from the ini file beside it. The only test that this side file has to pass is that its `Channels` entry equals `channelsInProfile`. Once it does, `Bits` and `Rate` go into the format exactly as `readInteger` returns them. Only the noise peak is examined further, and that check asks just whether it is finite and above zero.

The channel count is a good test for whether the side file belongs to this profile, but it says nothing about whether the other entries are sound. The file is plain text in the program folder, so a user can open it and mistype a figure. The file comment says that zero stands for an unknown value throughout, and a value that cannot be true is best treated as exactly that. The present code never makes that conversion for bits or rate.

The rate does the most harm. Suppose the profile is mono and the side file holds `Channels=1`, `Bits=16` and `Rate=-44100`. `Read()` returns a rate of -44100. In `mismatchWith`, `sameRate` is `rate == 0 || take.rate == rate`, and for a mono take at 44100 both halves are false. The take is refused although its channels agree, and so is every other take, because no real take has a negative rate. The user then gets a recording with its noise left in.

With the new lines, the same file gives a rate of 0, because -44100 lies below `LowestRate`. `sameRate` is then true, the channels agree, and `mismatchWith` returns an empty string. The profile is treated like an older one whose rate was never kept. That is the honest answer, since the true rate cannot be recovered from a damaged entry.

The noise peak has a quieter failure. It is documented as the loudest sample of the noise, from 0 to 1, and a take that never rises above it holds no sound. If the side file says `NoisePeak=12.5`, the present condition accepts it, because 12.5 is finite and positive. No take with samples inside full scale can rise above 12.5, so each one would look empty. Under the new check, 12.5 exceeds `HighestPeak` and becomes 0, which means unknown.

I put the judgement into three small functions, one per value, each returning its argument or zero. The limits stand beside the section name as named constants. Bits must be whole bytes from 8 to 64, the rate must lie from 1000 to 768000, and the peak must be above 0 and at most 1. A reader can then see in one place what counts as a format.

An obvious alternative is to accept only what the program's own lists offer, which is 16, 24 or 32 bits and four rates from 32000 to 96000. I prefer wider limits. The aim is to catch values that cannot be true, not to tie the side file to today's choices. If a rate is added to the settings later, a profile made at that rate should not lose it silently because a second list was forgotten here.

Another option is to discard the whole side file as soon as one entry is bad. That would be simpler to explain, but it loses information for no gain. A mistyped `Bits` entry does not make the rate doubtful, and the rate is what protects the user from cleaning a take with the wrong frequency bands. So each value is judged by itself, and a file with `Bits=-16` and `Rate=44100` still yields 44100.

I also consider clamping, particularly for the peak. Turning 12.5 into 1 would keep the value inside its documented range, but a peak of 1 still says that nothing up to full scale is sound, so every take would go on looking empty. Zero is the only replacement that makes no claim about the noise. The same holds for the rate: the nearest limit would be a definite rate, and it would refuse ordinary takes.

`write()` passes its values through the same three functions. Without that, it could store a peak of 1.5, report success, and have `Read()` ignore the value afterwards. Storing 0 makes the file say what the reader will conclude anyway. The section, the key names, the staging order and the nine significant digits remain as they are, so existing side files and newly written ones look alike. The return value still reports only whether the commit worked.

Because reading and writing now need the same key names, I give them constants next to `Section`. The entries are currently spelled out as literals in both functions, and a slip in one of them would show up only as a value that is always unknown. The part of `Read()` that consults the side file becomes a helper, `AddSideValues`, which returns early when the channel counts differ. The format then keeps its default zeros, as it does today.

The comparison in `mismatchWith` changes from `rate == 0` to `rate <= 0`. After `Read()` this makes no difference, since a negative rate no longer gets through. However, `NoiseProfileFormat` is an open struct that any code can fill in directly, and a negative rate there is no more comparable than zero. A known positive rate is compared exactly as before, so a 44100 profile still refuses a 48000 take.

The edges need some care. For the peak, not-a-number fails `peak > 0` and positive infinity fails `peak <= HighestPeak`, so the explicit `std::isfinite` is no longer needed and `<cmath>` can go with it. A peak of exactly 1 stays valid, since noise can touch full scale. A rate of 1000 or 768000 is accepted, and 999 is not. A size such as 12 bits becomes unknown, which affects only the description, because bits play no part in the mismatch.

A test should write side files by hand next to a mono profile. It should pin that `Rate=-44100` reads as 0 and lets a mono take at 44100 through, that `NoisePeak=12.5` reads as 0 while 1 survives, and that `Bits=-16` leaves a good rate intact. A round trip through `write()` and `Read()` with 16 bits, 44100 and a peak such as 0.0125 should return the same values. A last case should store a peak of 1.5 and find 0 in the file.

@@ -1,9 +1,9 @@
 /*
  * Remembers which sound format a noise profile was made from and tells whether a take suits it.
  * The channel count comes from the profile itself, while bits, rate and noise peak come from an
- * ini file beside it and are believed only when its channel count agrees with the profile's. Zero
- * stands for an unknown value throughout: it is left out of the text, and an unknown rate does not
- * count against a take.
+ * ini file beside it and are believed only when its channel count agrees with the profile's, and
+ * then each of them only when a sound file can have such a value. Zero stands for an unknown value
+ * throughout: it is left out of the text, and an unknown rate does not count against a take.
  */
 #include "NoiseProfileFormat.h"
 
@@ -14,8 +14,6 @@
 
 #include <QFile>
 
-#include <cmath>
-
 #include <sndfile.h>
 
 namespace lexivo
@@ -24,6 +22,19 @@
 namespace
 {
 const QString Section = QStringLiteral("Format");
+const QString BitsKey = QStringLiteral("Bits");
+const QString ChannelsKey = QStringLiteral("Channels");
+const QString RateKey = QStringLiteral("Rate");
+const QString NoisePeakKey = QStringLiteral("NoisePeak");
+
+// What a sound file can be made in, deliberately wider than what the program offers. A value
+// outside these limits is damage or a typing slip, not a format.
+constexpr int LowestBits = 8;
+constexpr int HighestBits = 64;
+constexpr int LowestRate = 1000;
+constexpr int HighestRate = 768000;
+// The peak of noise that reaches full scale.
+constexpr double HighestPeak = 1;
 
 // SoX writes one line "Channel N: ..." for each channel of the noise.
 int ChannelsInProfile(const QString &path)
@@ -39,6 +50,40 @@
             ++channels;
     }
     return channels;
+}
+
+// Each of these three gives its value back when a sound file can have it, else zero for unknown.
+// Reading and writing both go through them, so that they agree on what is believed.
+int BelievableBits(int bits)
+{
+    const bool wholeBytes = bits % 8 == 0;
+    return wholeBytes && bits >= LowestBits && bits <= HighestBits ? bits : 0;
+}
+
+int BelievableRate(int rate)
+{
+    return rate >= LowestRate && rate <= HighestRate ? rate : 0;
+}
+
+double BelievablePeak(double peak)
+{
+    // Not-a-number fails the first comparison, positive infinity the second.
+    return peak > 0 && peak <= HighestPeak ? peak : 0;
+}
+
+// Adds what the side file tells about a profile whose channels are already in `format`. A value
+// that cannot be true stays unknown without casting doubt on the others.
+void AddSideValues(const IniFile &side, NoiseProfileFormat &format)
+{
+    // A side file left from another profile says nothing about this one. The fallback of 0 cannot
+    // match, because a profile has at least one channel.
+    if (side.readInteger(Section, ChannelsKey, 0) != format.channels)
+        return;
+    format.bits = BelievableBits(side.readInteger(Section, BitsKey, 0));
+    format.rate = BelievableRate(side.readInteger(Section, RateKey, 0));
+    // Written in the C locale's notation; anything else counts as unknown.
+    format.noisePeak =
+        BelievablePeak(side.readString(Section, NoisePeakKey, QString()).toDouble());
 }
 
 QString ChannelsText(int channels)
@@ -68,18 +113,8 @@
         return std::nullopt;
     NoiseProfileFormat format;
     format.channels = channelsInProfile;
-    // The fallback of 0 cannot match here, because channelsInProfile is at least 1; without a
-    // matching count the other values stay unknown.
     const IniFile side(NoiseProfileFormatPath(programDir));
-    // A side file left from another profile says nothing about this one.
-    if (side.readInteger(Section, QStringLiteral("Channels"), 0) == channelsInProfile) {
-        format.bits = side.readInteger(Section, QStringLiteral("Bits"), 0);
-        format.rate = side.readInteger(Section, QStringLiteral("Rate"), 0);
-        // Written in the C locale's notation; anything else counts as unknown.
-        const double peak =
-            side.readString(Section, QStringLiteral("NoisePeak"), QString()).toDouble();
-        format.noisePeak = std::isfinite(peak) && peak > 0 ? peak : 0;
-    }
+    AddSideValues(side, format);
     return format;
 }
 
@@ -88,11 +123,12 @@
     // The values are staged first and go out in one commit; the caller learns only whether it
     // worked, not why it failed.
     IniFile side(NoiseProfileFormatPath(programDir));
-    side.stage(Section, QStringLiteral("Bits"), QString::number(bits));
-    side.stage(Section, QStringLiteral("Channels"), QString::number(channels));
-    side.stage(Section, QStringLiteral("Rate"), QString::number(rate));
+    // A value that Read() would not believe is stored as the zero it would become.
+    side.stage(Section, BitsKey, QString::number(BelievableBits(bits)));
+    side.stage(Section, ChannelsKey, QString::number(channels));
+    side.stage(Section, RateKey, QString::number(BelievableRate(rate)));
     // Nine significant digits are enough to bring a float sample value back exactly.
-    side.stage(Section, QStringLiteral("NoisePeak"), QString::number(noisePeak, 'g', 9));
+    side.stage(Section, NoisePeakKey, QString::number(BelievablePeak(noisePeak), 'g', 9));
     return side.commit(nullptr);
 }
 
@@ -111,7 +147,8 @@
     const bool sameChannels = take.channels == channels;
     // Bits are not compared, so a 24-bit take suits a profile made from 16-bit noise. A mono
     // profile at 44100 Hz refuses a stereo take at the same rate.
-    const bool sameRate = rate == 0 || take.rate == rate;
+    // A rate of zero or below is no rate to compare with.
+    const bool sameRate = rate <= 0 || take.rate == rate;
     if (sameChannels && sameRate)
         return QString();
     // Zero bits keeps the sample size out of the take's description, as it plays no part in the
